CModel::ProcessPlugIn can be given the plug-in as an 8-bit library name, a UTF-16 library name or an already created plug-in object, but the MD2 import tests only ever use the 8-bit name. Run the comparison with the engine's reader, and the refusals of bad, missing and null names and of a pipe, in all three ways, with failures saying which way was used. After a refused bad, missing or null name, the previously imported model should also be checked in full, because a mesh count of one would not reveal replaced contents.

ImportWithPlugIn is the helper these tests use to go through the host. It widens the path with Wide, casts the UTF-16 pointer to const char*, and calls model.ProcessPlugIn with KESTREL_MORPHREADER_MODULE, which is a narrow string. That always selects the overload taking const char*. CModel declares two more overloads, one taking a const char16_t* library file and one taking a CPlugIn*, and a single comment in its header gives all three the same result codes. This helper reaches neither of the other two.

That matters because each overload has its own way of getting to the module. The UTF-16 one probably converts the name before loading, and the object one has to work with a plug-in it did not create and must not destroy. A mistake in either could leave every MD2 import test green while a host that uses that entry point gets no model or a different one. The importer is a good subject for checking this, because its result can be compared field by field with what ImportMd2File builds.

There is a second weakness in the refusal checks. After each bad file the test looks only at model.mMeshes.size() and expects 1. For the missing file and for the null name it checks only the returned 0, even though the comment beside the null case says that the name is refused without touching the model. That claim is written down and nothing verifies it.

The mesh count is a particularly weak witness here. The model is first filled from good.md2, which is written from SampleMd2, and at least one bad file is a changed SampleMd2 as well. Suppose a refusal returned 0 but had already copied over a mesh with altered triangles. The count would still be 1 and the present checks would pass. Comparing against a second, untouched import of good.md2 would catch it, since ExpectSameModel looks at vertices, triangles, normals, batches and materials.

I want the way of reaching the module to be an option of the existing helper, not three separate helpers. An enum, Route, names the three choices, and ImportWithPlugIn takes it as a last parameter that defaults to the 8-bit module name. A call that passes only a model and a path therefore behaves as it does today, and the tests whose subject is something else need no change.

The alternative is to write the extra ProcessPlugIn calls directly into the tests. The object route needs a Library, a check that it loaded, a PlugIn and the right destruction order, and repeating that in each test would bury what the test is about. A parameterised gtest fixture is another possibility, but it would multiply the fixture files and change the test names, whereas a plain loop over a small table is enough. The table pairs each Route with a readable name, which goes into SCOPED_TRACE so that a failure says which way was in use.

Below the helper I need a function that accepts the raw argument. ImportWithPlugIn takes a std::string path, so it cannot express a null name, and the null case has to go through all three overloads too. RunPlugIn therefore takes the const char* argument exactly as ProcessPlugIn does, and ImportWithPlugIn only prepares the UTF-16 name and forwards it. The name string is a local of ImportWithPlugIn, so it outlives the call.

For the UTF-16 library name I prefer nimbus::Utf8ToUtf16 to Wide. Wide turns each char into one char16_t, which is correct only for ASCII. The module path depends on where the program is built, so it may contain other bytes, and the comment in utf16.h promises that every path survives the round trip through its conversions. The model paths stay with Wide as they are now, since changing them serves no purpose here.

For the object route the order of lifetimes is important. PlugIn must not outlive its Library, so the library is declared first and the object second, and both are destroyed after ProcessPlugIn has returned its value. If the library does not load, the function cannot use ASSERT_TRUE because it returns a char. It records a failure with ADD_FAILURE and returns 0 instead. Returning 0 alone would be dangerous, because a refusal test would take it as success, but the recorded failure makes the test fail anyway. PlugIn offers only operator->, so the raw pointer is obtained by calling that operator by name.

In the comparison test the engine model is read once per file and each route gets a fresh viewer. A shared viewer would be worse for two reasons. Finalize is called on it at the end of each pass, and a route that did nothing could be hidden by what the previous route left behind. With a fresh CModel, a route that imports nothing returns something other than 1 and stops the test at the ASSERT_EQ. The triangleMaterials option keeps its present value, which depends on whether the case has skins.

Take one file in that test as an example. Today its path gives one ProcessPlugIn call, an expected result of 1, one ExpectSameModel and one Finalize. With the routes it gives three calls, each expected to return 1, and each viewer is compared with the same engine model and then finalized. If only the UTF-16 overload were broken, nothing in this test would notice it today, whereas afterwards the trace would read "UTF-16 module name" beside the file name.

The refusal test deliberately goes the other way and keeps one model across all routes and all bad files. The point is that nothing may accumulate: after each attempt the model must still equal the untouched one. Neither model is finalized, so both stay as the importer left them and the comparison has no centring or scaling to allow for. For dir.File("missing.md2") today's only expectation is 0. Then it is 0 three times, each followed by a full comparison, and the null name is treated in the same way right after it. The existing mesh count check stays, since it gives a short message when the failure is crude.

The pipe is worth including because a host meets it through ProcessPlugIn and not through Process. The test already expects PLUGIN_RESULT_FAILED from the object itself, and that constant is 0, which is also what ProcessPlugIn returns when nothing was done. So each overload should return 0 for the pipe, and a new CModel should still have no meshes. As before, a blocking open would hang the test, and the loop extends that guard to the ways a host really calls in. The module is already loaded at that point, and opening it again only raises the loader's reference count.

All of these expectations rest on the documented result codes and on checks that already hold for the 8-bit name, so I expect them to pass with the engine as it stands. What I cannot settle from the declarations is how the UTF-16 overload converts the library name internally. It is probably the counterpart of Utf8ToUtf16, and the new checks would show it if it were not. The comment at the top of the file also needs a sentence, because it presently describes the imports through CModel::ProcessPlugIn as if there were only one way to make them.

@@ -2,7 +2,9 @@
  * Tests the MD2 importer plug-in against the engine's own MD2 reader. Each test writes MD2 files
  * from fixture models into a temporary directory. Then it imports them through
  * CModel::ProcessPlugIn and compares the result with what ImportMd2File builds, using
- * ExpectSameModel. Other tests load the module through Library and PlugIn, call Process on an
+ * ExpectSameModel. The comparison and the refusals run through each of the three ProcessPlugIn
+ * overloads, which take the module's name, its UTF-16 name or an object already made from it.
+ * Other tests load the module through Library and PlugIn, call Process on an
  * ImportRecord, and read the result back with the sk accessors. They cover the skin lookup beside
  * the model, sequences from a side .afs file, the refusal of bad or missing input, names that are
  * not UTF-8, and named pipes.
@@ -29,12 +31,53 @@
 // as proper UTF-16.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// What the host hands to ProcessPlugIn to reach the importer, one value for each overload.
+enum class Route {
+    kModuleName,     // the module's path in 8-bit characters
+    kWideModuleName, // the same path in UTF-16
+    kLoadedObject,   // an object the caller made from the module
+};
+
+struct NamedRoute {
+    const char* name; // for SCOPED_TRACE
+    Route route;
+};
+
+constexpr NamedRoute kRoutes[] = {
+    {"8-bit module name", Route::kModuleName},
+    {"UTF-16 module name", Route::kWideModuleName},
+    {"loaded object", Route::kLoadedObject},
+};
+
+// Passes the argument on as it is, so that it may also be null.
+char RunPlugIn(CModel& model, const char* argument, Route route)
+{
+    switch (route) {
+    case Route::kModuleName:
+        break;
+    case Route::kWideModuleName:
+        return model.ProcessPlugIn(nimbus::Utf8ToUtf16(KESTREL_MORPHREADER_MODULE).c_str(), argument);
+    case Route::kLoadedObject: {
+        kestrel::test::Library library(KESTREL_MORPHREADER_MODULE);
+        if (!library.Loaded()) {
+            // The 0 alone would look like a refusal.
+            ADD_FAILURE() << "the module cannot be loaded";
+            return 0;
+        }
+        // Declared after the library, so it is destroyed before the module is closed.
+        kestrel::test::PlugIn plugIn(library);
+        return model.ProcessPlugIn(plugIn.operator->(), argument);
+    }
+    }
+    return model.ProcessPlugIn(KESTREL_MORPHREADER_MODULE, argument);
+}
+
 // The UTF-16 name travels through the char pointer parameter of ProcessPlugIn; the tests below
 // take 1 as success and 0 as refusal.
-char ImportWithPlugIn(CModel& model, const std::string& path)
+char ImportWithPlugIn(CModel& model, const std::string& path, Route route = Route::kModuleName)
 {
     const std::u16string name = Wide(path);
-    return model.ProcessPlugIn(KESTREL_MORPHREADER_MODULE, reinterpret_cast<const char*>(name.c_str()));
+    return RunPlugIn(model, reinterpret_cast<const char*>(name.c_str()), route);
 }
 
 // A 4 x 4 grid of vertices, the last one used by no triangle, without skins.
@@ -79,15 +122,20 @@
         SCOPED_TRACE(c.file);
         const std::string path = dir.File(c.file);
         kestrel::test::WriteBytes(path, kestrel::test::WriteMd2(c.model));
-        CModel engine, viewer;
+        CModel engine;
         ASSERT_TRUE(engine.ImportMd2File(path.c_str()));
-        // Each case is read both ways from the same file, so any difference comes from the
-        // readers.
-        ASSERT_EQ(ImportWithPlugIn(viewer, path), 1);
-        // Triangle materials are compared only for models with skins; texture names stay compared.
-        kestrel::test::ExpectSameModel(engine, viewer, {.triangleMaterials = !c.model.skins.empty()});
-        // The imported model must also be accepted by Finalize.
-        EXPECT_TRUE(viewer.Finalize(true, true, 1.0f));
+        // The engine and every route read the same file, so any difference comes from the
+        // readers or from the way the plug-in is reached.
+        for (const NamedRoute& r : kRoutes) {
+            SCOPED_TRACE(r.name);
+            CModel viewer;
+            ASSERT_EQ(ImportWithPlugIn(viewer, path, r.route), 1);
+            // Triangle materials are compared only for models with skins; texture names stay
+            // compared.
+            kestrel::test::ExpectSameModel(engine, viewer, {.triangleMaterials = !c.model.skins.empty()});
+            // The imported model must also be accepted by Finalize.
+            EXPECT_TRUE(viewer.Finalize(true, true, 1.0f));
+        }
     }
 }
 
@@ -175,6 +223,9 @@
     // After a good import the model holds one mesh, which each refused import below must leave in
     // place.
     ASSERT_EQ(ImportWithPlugIn(model, good), 1);
+    // The same file imported once more and then left alone: what the model must still equal.
+    CModel untouched;
+    ASSERT_EQ(ImportWithPlugIn(untouched, good), 1);
 
     Md2Model old = kestrel::test::SampleMd2();
     old.version = 7;
@@ -191,12 +242,21 @@
                                               header, std::vector<uint8_t>{}}) {
         const std::string path = dir.File("bad.md2");
         kestrel::test::WriteBytes(path, bytes);
-        EXPECT_EQ(ImportWithPlugIn(model, path), 0);
-        EXPECT_EQ(model.mMeshes.size(), 1u);
-    }
-    EXPECT_EQ(ImportWithPlugIn(model, dir.File("missing.md2")), 0);
-    // A null name is refused without touching the model.
-    EXPECT_EQ(model.ProcessPlugIn(KESTREL_MORPHREADER_MODULE, nullptr), 0);
+        for (const NamedRoute& r : kRoutes) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(ImportWithPlugIn(model, path, r.route), 0);
+            EXPECT_EQ(model.mMeshes.size(), 1u);
+            kestrel::test::ExpectSameModel(untouched, model);
+        }
+    }
+    for (const NamedRoute& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ImportWithPlugIn(model, dir.File("missing.md2"), r.route), 0);
+        kestrel::test::ExpectSameModel(untouched, model);
+        // A null name is refused without touching the model.
+        EXPECT_EQ(RunPlugIn(model, nullptr, r.route), 0);
+        kestrel::test::ExpectSameModel(untouched, model);
+    }
 }
 
 TEST(Md2Import, HostileNamesAndPipes)
@@ -226,6 +286,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     kestrel::test::ImportRecord record;
     EXPECT_EQ(plugIn->Process(&record.model, Wide(fifo).c_str()), PLUGIN_RESULT_FAILED);
+    // The host passes the refusal on, and an empty model stays empty.
+    for (const NamedRoute& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        CModel model;
+        EXPECT_EQ(ImportWithPlugIn(model, fifo, r.route), 0);
+        EXPECT_TRUE(model.mMeshes.empty());
+    }
     // A null model record is refused even when the file is good.
     EXPECT_EQ(plugIn->Process(nullptr, Wide(path).c_str()), PLUGIN_RESULT_FAILED);
 }
